On the leaderboards screen, rows are numbered by position alone, so two players with the same score get different numbers and one looks beaten by the other. Rows with equal scores should show the same place number, and the next lower score should take the number of its own position, as in 1, 2, 2, 4. Empty rows should keep their position numbers. The order of the rows should stay as it is.

In `LeaderboardsScreen::Init`, the number in front of each name is the loop index plus one. The `snprintf` call formats `k + 1` and does not look at `list[k].score`, although the same loop body prints that score in the "Value" text. When two neighbouring rows hold the same score, the screen shows equal values beside different places. The order of such rows reflects only which entry arrived first, because `Insert` is documented to keep equal scores in their order of arrival. The higher number therefore claims a difference that the scores do not support.

I want standard competition ranking: tied rows take the position of the first row in the tie, and the next lower score takes its own position. Dense ranking, which gives 1, 2, 2, 3, would also remove the false difference. However, it would tell the fourth player that only two are ahead when three are. Competition ranking also leaves the number unchanged on every row that does not tie with the row above it, so a table of distinct scores looks exactly as it does now.

The number can be computed from the list and the row index when the row is drawn, so `LeaderboardEntry` needs no rank field. A stored rank would also go stale as soon as a profile total was inserted above it. I put the computation in a small helper, `rank_of_row`, in the anonymous namespace. It walks upward from the row while the score above is equal, and returns the position where the walk stops. This relies on equal scores being adjacent, which holds because the tables are kept in descending order. A running counter inside the drawing loop would work too, but it would add state to a loop that already handles positions and texts. With `kRows` at six, the repeated walk costs nothing that matters.

Take scores of 900, 500, 500 and 300. The present lines number the rows 1 to 6, so the second 500 reads "3. " and the last two rows are numbers without names. With the helper, the numbers are 1, 2, 2, 4, 5, 6. If six rows all hold 500, each one reads "1. ", where today they run from "1. " to "6. ". A row at or beyond `list.size()` has no score to compare, so the helper must return its position before it indexes the vector. That check also covers an empty table, which still shows 1 to 6.

A test should pin down a tie in the middle, a tie that starts at the first row, three or more equal scores, and a short table whose last filled rows tie, so that the first empty row shows its own position. It should also confirm that distinct scores still give consecutive numbers and that names and values stay on the same rows. Any existing check that expects consecutive numbers across equal scores would need another look, but I expect such checks probably use distinct scores.

@@ -42,6 +42,21 @@
         entry.score = static_cast<int32_t>(std::strtol(record.get_attribute("Score").c_str(), nullptr, 10));
         Leaderboards::Insert(entries, std::move(entry));
     }
+}
+
+// The place number shown on a row, counted from 1. Rows with equal scores share the number of
+// the first of them, and the next lower score is numbered by its own position again. Worked:
+// [900, 500, 500, 300] gives 1, 2, 2, 4. The entries must be sorted by falling score, so that
+// equal scores stand together.
+int rank_of_row(const std::vector<LeaderboardEntry>& entries, int row)
+{
+    // A row past the end of a short table has no score to share a place with.
+    if (static_cast<size_t>(row) >= entries.size())
+        return row + 1;
+    int first = row;
+    while (first > 0 && entries[first - 1].score == entries[row].score)
+        --first;
+    return first + 1;
 }
 
 } // namespace
@@ -155,8 +170,9 @@
             copy->set_position({origin.x + static_cast<float>(mode) * offset.x,
                                 origin.y - static_cast<float>(k) * offset.y, origin.z});
             char number[16];
-            // Row k is numbered k + 1, so the first row reads "1. ".
-            std::snprintf(number, sizeof(number), "%d. ", k + 1);
+            // The first row reads "1. ". Row k is numbered k + 1 unless its score equals the one
+            // above it: then it repeats that row's number, as neither player is ahead.
+            std::snprintf(number, sizeof(number), "%d. ", rank_of_row(list, k));
             // A short table shows its numbers with nothing after them.
             const bool filled = static_cast<size_t>(k) < list.size();
             gameplay::SetChildText(copy, "Name", vadu::String(number) + (filled ? list[k].name : vadu::String()));
